The codec table states its own rules more than once. The test for a readable format is written out in the search by leading bytes and twice more in the list of readable names. Letter case follows two different rules: name comparison folds ASCII letters only, while display names are capitalised according to the process's locale, so a message could spell a format's name differently under some locales. Please rework the file so that each of these rules has a single definition, and display names always capitalise ASCII letters only. Lookups, table order and the wording of the list must stay as they are.

The opening comment of this file promises two rules: a NULL decode marks a row that is only written, and names are compared by one case-blind function. The code keeps to both, but the first is spelled out at each point of use, and the second covers comparison without covering the capitals used in messages. I want each rule to have one definition that the functions draw on.

The readable rule appears three times. codec_for_head tests codec->decode != nullptr before it calls sniff. readable_format_names tests it once while it counts, and then tests the opposite in a second loop in order to skip rows. If the meaning of a readable row ever changes, all three tests have to change together. The two loops in readable_format_names are the fragile pair: if the count and the listing disagreed, the final "or" would land in the wrong place or be missing, and nothing would fail loudly.

The case rule has a real inconsistency. same_name folds only 'A' to 'Z', through a local lambda, so its answer never depends on the environment. format_display_name calls toupper, which follows the C locale that is current at the time. In the default "C" locale the two agree. Whether the program ever calls setlocale still has to be checked, but a function that produces format names for messages should not depend on the answer.

A concrete input shows the difference. For "tiff" in the "C" locale, the present code gives "TIFF". In a single-byte Turkish locale the C library may map 'i' to the dotted capital, which is byte 0xDD in ISO-8859-9, and the result is then 'T', 0xDD, 'F', 'F'. That is a different name, and a stray byte on a UTF-8 terminal. With an ASCII-only conversion, "tiff" gives "TIFF" in both cases, because 'i' lies between 'a' and 'z' and simply has 'a' - 'A' subtracted from it.

For case I add two small constexpr functions next to the table, ascii_lower and ascii_upper. same_name uses the first and format_display_name the second. I could keep toupper and pass it a fixed locale object, but that brings in more library machinery to get what one comparison gives. It would also work against the header's remark that same_name is the program's own so that startup touches neither strcasecmp nor its table. Plain arithmetic on the character fits that intention better.

Both functions take and return char, so the casts to unsigned char go away. Those casts are needed for toupper, whose argument must be representable as unsigned char, but a range check has no such demand. Where char is signed, a byte above 0x7F is negative, falls outside both ranges and comes back unchanged. Two such bytes still compare equal exactly when they are the same byte, so same_name gives the same answers as it does now for non-ASCII names.

The loop in same_name has to keep its ending intact. It stops at the end of a or at the first pair that differs, and the final comparison decides whether both strings ended together. For "png" against "pngx" it stops at '\0' against 'x' and returns false, and for "PNG" against "png" it stops at '\0' against '\0' and returns true. Both hold before and after. I write the loop as a while with the two increments in its body, since the present for has an empty body and is harder to read than it needs to be.

For the readable rows I add a small class, ReadableCodecs, that collects the rows with a decode in table order into an array as long as the table. It offers begin, end and size. codec_for_head then loops over it and only calls sniff, and readable_format_names loops over the same rows and takes the count from size. A plain is_readable predicate would also name the rule, but the listing would still need a counting pass and a skipping pass. Collecting the rows gives the count and the sequence together, so they cannot disagree.

I construct ReadableCodecs at each use instead of keeping a static one. The rows are objects defined in other files, so a static list filled at startup would raise the question of initialisation order and would do work that many runs never need. Filling it costs a walk over a short table and a few pointer copies on the stack, with no allocation, which is small beside reading the file whose first bytes are being judged. In the range-for of codec_for_head the temporary lives until the loop ends, and the pointer returned is the row's own address, not an address inside the temporary.

The choice of separator becomes a function of an item's index and the number of items. Take a table where rows a and c can be read and b can only be written. The present code counts 2, writes "A", skips b, and puts " or " before "C", which gives "A or C". The new code collects a and c, asks for the separators at index 0 and index 1 of 2, gets an empty string and " or ", and produces the same text. With three readable rows the separators are empty, ", " and ", or ", which again matches. One readable row gives its bare name, and none gives an empty string.

The length of the table is now needed as an array bound as well as in all_codecs, so it becomes a constant that both use. all_codecs must go on returning every row, including any that is only written, because its contract is every codec in table order and output_formats.cpp loops over the result. The opening comment also needs to say where the readable rule lives and that case means ASCII letters for both comparison and display.

Tests should pin down the outcome, not the helpers. Useful checks are that format_display_name("tiff") is "TIFF" whatever locale is set, that a non-ASCII byte passes through it unchanged, and that same_name rejects "png" against "pngx" in either argument order. The text of readable_format_names for the real table should be compared in full, since that catches a misplaced separator. The only difference a caller can notice is the display name under a locale whose toupper departs from ASCII.

@@ -2,7 +2,9 @@
  * Finds a format's row in one fixed array, by a file's leading bytes or by name, and opens an
  * input as a bitmap stream through that row. A NULL decode marks a row that is only written: the
  * search by leading bytes and the list of readable names pass over it, but the search by name
- * still returns it. Names and extensions are compared by the same case-blind function.
+ * still returns it. ReadableCodecs is the one place that applies this rule. Names and extensions
+ * are compared by the same case-blind function, and case means that of the ASCII letters, there
+ * and in the names shown in messages, whatever the locale.
  */
 #include "codec_table.h"
 
@@ -23,13 +25,57 @@
 	&kTiffCodec,
 };
 
+constexpr size_t kCodecCount = sizeof kCodecs / sizeof kCodecs[0];
+
+// The rows that can be read, in table order. Made where it is used, not
+// once at the start: the rows are objects of other files.
+class ReadableCodecs {
+public:
+	ReadableCodecs()
+	{
+		for (const Codec* codec : kCodecs)
+			if (codec->decode != nullptr)
+				fRows[fCount++] = codec;
+	}
+
+	const Codec* const* begin() const { return fRows; }
+	const Codec* const* end() const { return fRows + fCount; }
+	size_t size() const { return fCount; }
+
+private:
+	const Codec* fRows[kCodecCount];
+	size_t fCount = 0;
+};
+
+// What goes before item `index` of a list of `count` alternatives: two
+// items give "A or B", three "A, B, or C".
+const char* separator_before(size_t index, size_t count)
+{
+	if (index == 0)
+		return "";
+	if (index + 1 < count)
+		return ", ";
+	return count > 2 ? ", or " : " or ";
+}
+
+// Every other character, a byte of a non-ASCII one too, comes back as it is.
+constexpr char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+constexpr char ascii_upper(char c)
+{
+	return c >= 'a' && c <= 'z' ? (char)(c - ('a' - 'A')) : c;
+}
+
 }  // namespace
 
 std::string format_display_name(const char* name)
 {
 	std::string upper = name;
 	for (char& c : upper)
-		c = (char)toupper((unsigned char)c);
+		c = ascii_upper(c);
 	return upper;
 }
 
@@ -40,14 +86,14 @@
 
 const Codec* const* all_codecs(size_t* count)
 {
-	*count = sizeof kCodecs / sizeof kCodecs[0];
+	*count = kCodecCount;
 	return kCodecs;
 }
 
 const Codec* codec_for_head(const uint8* head, size_t size)
 {
-	for (const Codec* codec : kCodecs)
-		if (codec->decode != nullptr && codec->sniff(head, size))
+	for (const Codec* codec : ReadableCodecs())
+		if (codec->sniff(head, size))
 			return codec;
 	return nullptr;
 }
@@ -71,11 +117,12 @@
 
 bool same_name(const char* a, const char* b)
 {
-	auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-	for (; *a != '\0' && lower((unsigned char)*a) == lower((unsigned char)*b); a++, b++) {
+	while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+		a++;
+		b++;
 	}
 	// Equal only if both strings ended together: "png" against "pngx" stops at '\0' against 'x'.
-	return lower((unsigned char)*a) == lower((unsigned char)*b);
+	return ascii_lower(*a) == ascii_lower(*b);
 }
 
 bool path_has_extension(const std::string& path, const char* const* extensions)
@@ -101,18 +148,11 @@
 std::string readable_format_names()
 {
 	std::string names;
-	// Counted beforehand because the separator depends on the total: two names give "A or B",
-	// three "A, B, or C".
-	size_t readable = 0, seen = 0;
-	for (const Codec* codec : kCodecs)
-		readable += codec->decode != nullptr;
-	for (const Codec* codec : kCodecs) {
-		if (codec->decode == nullptr)
-			continue;
-		if (seen > 0)
-			names += seen + 1 == readable ? (readable > 2 ? ", or " : " or ") : ", ";
+	const ReadableCodecs readable;
+	size_t index = 0;
+	for (const Codec* codec : readable) {
+		names += separator_before(index++, readable.size());
 		names += codec_display_name(*codec);
-		seen++;
 	}
 	return names;
 }
